When neither checksum of a generation 2 save matches, or both do, the reader chooses between the Gold/Silver and the Crystal party place by looking only for "crystal" in the file name. A damaged Crystal save called "backup.sav" is therefore read at the Gold/Silver offsets, and its party comes out empty or as garbage although the bytes are still there.

In that undecided case, a file whose name gives no title should be read at the place that really looks like a party. Names that give a title should decide as they do today, Gold/Silver should stay the fallback, and validity and status texts should not change.

The weakness is in how readGen2Save settles the layout. If gsValid and crystalValid differ, the matching sum decides, and that is sound. If they are equal, the present code asks hasAny for "crystal" in the words of the file name and otherwise takes kGen2GoldSilver. For a file called "backup.sav" or "save.sav" that answer is a default, because the name says nothing about the game.

A wrong default is costly because the two layouts put the party in different places. Each Crystal party offset is 0x25 lower than the Gold and Silver one. The Gold and Silver count byte at 0x288A lies 0x1D bytes into the first Crystal record, which starts at 0x286D. Reading a Crystal party through kGen2GoldSilver therefore takes a byte from the middle of a creature as the count, and the following bytes as the species list.

As an example, take a Crystal image with one party creature: count 1 at 0x2865, species 25 at 0x2866, the end byte 0xFF at 0x2867, and a record at 0x286D that begins with 25 and has level 5, HP 20 of 20 and stats around 10. One byte elsewhere in the summed range is damaged, so neither sum matches, and the file is called "backup.sav". If byte 0x1D of the record is 0, the present code reads a count of 0 and returns an empty party. If that byte is 0x45, the count is clamped to six and the list is read out of the record, so whatever happens to pass as a species becomes a creature.

The bytes themselves can answer the question. A real party has a count of at most six, a list whose entries are species or egg markers, and 0xFF right behind the last entry. Each record also repeats its species in byte 0, has a level from 1 to 100, and has HP and stats in a sensible range. A window shifted by 37 bytes is very unlikely to meet all of this by chance, mainly because the list entry and the record's first byte would have to agree.

I considered decoding the party under both layouts with readGen2Party and keeping the longer result. That is weaker than it sounds, because fillGen2BoxRecord takes the species of an ordinary creature from the list byte and never compares it with the record. A garbage list with a few numbers between 1 and 251 would produce creatures and could beat a shorter, genuine party. The check has to look at the raw record, so I write it as a separate step that produces evidence and no creatures.

The evidence has two parts. The first is the number of sound members, counted over the entries the reader itself would visit: the count clamped to the slots, stopping at 0xFF. The second is whether the list as a whole holds together. Sound members are compared first, and the list only breaks a tie between them. This order tolerates damage: a six-member party with one broken record still scores five, and a spoilt end byte does not cancel the records that agree.

The list check matters for an empty party. A count of 0 followed by 0xFF is a proper empty party and has no members to count. An all-zero region has a count of 0 but no 0xFF behind it, so it gives no evidence. An image with nothing recognisable at either place ends in a tie, and a tie goes to kGen2GoldSilver, as an unnamed file does today.

For the example, the new code finds one sound member and a list that holds at the Crystal place. At the Gold and Silver place, with bytes 0x1D and 0x1E of the record at 0, it finds no members and a list that does not hold. Crystal is therefore chosen and the party contains species 25. Because crystalValid is still false, validity stays "warning" and the status text is the same as before.

The file name keeps its priority over the evidence. One could argue that bytes are better than names, but when neither sum matches, the bytes are known to be suspect. The game name shown to the user also comes from the file name, so a file labelled "Pokemon Crystal" but read at the Gold and Silver place would be confusing. Keeping named files as they are also limits the change to the case where today's answer is only a default.

For that I need to know whether a name gives any title, not just whether it contains "crystal". gen2GameFromFileName already looks for "crystal", "silver" and "gold" in that order. I put those words in one small table together with the game name and the layout, so the displayed title and the chosen layout cannot drift apart. The order stays the same, so a name with both "gold" and "crystal" still means Crystal, and a name without a title still gives "Pokemon Gold/Silver/Crystal".

The check should interpret a record exactly as the decoder does, so I share the decoding instead of repeating offsets. The rule that an egg takes its species from the record becomes one helper that answers 0 when there is no species, and fillGen2BoxRecord uses it. An egg whose record holds 0 or 252 is still refused. The battle half of a party record likewise moves into a helper that returns BattleFields, including the rule that level comes from byte 31 and falls back to byte 33. The mapping from Gen2Layout to GbListLayout also becomes shared, so readGen2Party and the check agree on the party's place.

Eggs need care in the soundness test. The list holds 0xFD while the record holds the species that will hatch, so comparing the list byte with the record byte directly would reject every egg. Comparing the resolved species with the record works for both kinds. I also accept a current HP of 0, because fainted creatures, and probably eggs, carry it. Of the HP values, only a maximum HP of 0 or above 999, or a current HP above the maximum, counts against a record.

Short input is not a new risk. The bounded reads answer 0 outside the buffer and slice clamps its range, so a missing record has species 0 and is not sound. The import entry computes both checksum flags itself and passes images on from there, and neither signature changes. The check runs only when the sums do not decide and the name gives no title, and then it looks at no more than six records per layout.

Tests should pin the example above under an unnamed file, expecting species 25 with validity "warning", and the mirror case with a Gold and Silver party. An unnamed Crystal image with an empty party, and one whose party holds an egg, would cover the list check and the egg rule. It is also worth fixing that a file with "gold" or "silver" in its name still uses the Gold and Silver place, that "crystal" still selects Crystal, and that an unnamed image without evidence on either side falls back to Gold and Silver. Where exactly one sum matches, that sum must still win whatever the party bytes look like.

@@ -9,13 +9,15 @@
 namespace lumi {
 
 // Decodes 32 KB battery saves whose party and checksum lie in one of two places. The short
-// readGen2Save computes both layouts' sums and hands them to the longer one, which picks a layout,
-// reads party and trainer, and then the boxes, whose place is the same in both. The list templates
+// readGen2Save computes both layouts' sums and hands them to the longer one, which picks a layout
+// from the sums, the file name or the party bytes, reads party and trainer, and then the boxes,
+// whose place is the same in both. The list templates
 // set the names before the fill functions decode each record, and readGen2Party afterwards adds a
 // gender bit that box creatures do not get. A failed checksum gives a warning, not an empty
 // result.
 const Gen2Layout kGen2GoldSilver{0x288A, 0x288B, 0x2892, 0x29B2, 0x29F4, 0x2D68, 0x2D69};
-// Each party offset is 0x25 lower than its Gold and Silver counterpart. The stored sum does not
+// Each party offset is 0x25 lower than its Gold and Silver counterpart, so a Crystal party read at
+// the Gold and Silver place takes its count from inside the first record. The stored sum does not
 // follow the summed range here: the range ends at 0x2B82 and the sum is at 0x2D0D.
 const Gen2Layout kGen2Crystal{0x2865, 0x2866, 0x286D, 0x298D, 0x29CF, 0x2B82, 0x2D0D};
 
@@ -43,6 +45,34 @@
 
 bool isSpecies(int n) { return n >= 1 && n <= kLastSpecies; }
 
+// The species a list entry stands for: the entry itself, or for an egg the one its record holds.
+// 0 when that is no species, so an egg whose record holds 0 or 252 gives 0 too.
+int listedSpecies(Bytes record, int speciesByte) {
+  const int species = speciesByte == kEggMarker ? u8(record, 0) : speciesByte;
+  return isSpecies(species) ? species : 0;
+}
+
+// Level, status, HP and stats of a 48-byte party record.
+BattleFields battleFieldsOf(Bytes record) {
+  BattleFields b;
+  b.level = u8(record, 31) != 0 ? u8(record, 31) : u8(record, 33);
+  b.status = u8(record, 32);
+  b.currentHp = u16be(record, 34);
+  b.maxHp = u16be(record, 36);
+  b.attack = u16be(record, 38);
+  b.defense = u16be(record, 40);
+  b.speed = u16be(record, 42);
+  b.spAttack = u16be(record, 44);
+  b.spDefense = u16be(record, 46);
+  return b;
+}
+
+// The party offsets depend on the layout; record size and slot count do not.
+GbListLayout partyListOf(const Gen2Layout& layout) {
+  return {layout.partyCount,     layout.partyList, layout.partyRecords, layout.partyOtNames,
+          layout.partyNicknames, kPartySize,       kPartyMax};
+}
+
 }  // namespace
 
 // The layout's end is inclusive, hence the + 1 for byteSum.
@@ -91,26 +121,42 @@
   return attack < 2 * genderRate ? Gen2Gender::Female : Gen2Gender::Male;
 }
 
+namespace {
+
+// The titles a file name can give, in the order they are looked for, with their saves' layout.
+struct Gen2Title {
+  std::string_view word;
+  const char* gameName;
+  const Gen2Layout* layout;
+};
+constexpr Gen2Title kTitles[] = {
+    {"crystal", "Pokemon Crystal", &kGen2Crystal},
+    {"silver", "Pokemon Silver", &kGen2GoldSilver},
+    {"gold", "Pokemon Gold", &kGen2GoldSilver},
+};
+
+// Null when the name gives no title.
+const Gen2Title* titleFromFileName(std::string_view baseName) {
+  const std::string name = nameWords(baseName);
+  for (const Gen2Title& title : kTitles) {
+    if (hasAny(name, {title.word})) return &title;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string gen2GameFromFileName(std::string_view baseName) {
-  const std::string name = nameWords(baseName);
-  if (hasAny(name, {"crystal"})) return "Pokemon Crystal";
-  if (hasAny(name, {"silver"})) return "Pokemon Silver";
-  if (hasAny(name, {"gold"})) return "Pokemon Gold";
-  return "Pokemon Gold/Silver/Crystal";
+  const Gen2Title* title = titleFromFileName(baseName);
+  return title != nullptr ? title->gameName : "Pokemon Gold/Silver/Crystal";
 }
 
 // As in generation 1, the names must be in place, and nothing is written before the last refusal.
 bool fillGen2BoxRecord(SaveMon& m, Bytes record, int speciesByte, int slot, int boxIndex) {
   if (record.size() < kStoredSize) return false;
-  bool egg = false;
-  int species = speciesByte;
-  if (speciesByte == kEggMarker) {  // the list marks an egg; the record holds what hatches
-    egg = true;
-    species = u8(record, 0);
-  }
-  // Tested after the egg's species has been taken from the record, so an egg whose record holds 0
-  // or 252 is refused too.
-  if (!isSpecies(species)) return false;
+  const bool egg = speciesByte == kEggMarker;  // the list marks an egg; the record holds what hatches
+  const int species = listedSpecies(record, speciesByte);
+  if (species == 0) return false;
 
   const Gen2Dvs dvs = decodeGen2Dvs(u8(record, 21), u8(record, 22));
   const int item = u8(record, 1);
@@ -151,16 +197,7 @@
 bool fillGen2PartyRecord(PartyMon& m, Bytes record, int speciesByte, int slot) {
   if (record.size() < kPartySize || !fillGen2BoxRecord(m, record.first(kStoredSize), speciesByte, slot, -1))
     return false;
-  BattleFields& b = m.battle.emplace();
-  b.level = u8(record, 31) != 0 ? u8(record, 31) : u8(record, 33);
-  b.status = u8(record, 32);
-  b.currentHp = u16be(record, 34);
-  b.maxHp = u16be(record, 36);
-  b.attack = u16be(record, 38);
-  b.defense = u16be(record, 40);
-  b.speed = u16be(record, 42);
-  b.spAttack = u16be(record, 44);
-  b.spDefense = u16be(record, 46);
+  m.battle = battleFieldsOf(record);
   return true;
 }
 
@@ -175,12 +212,8 @@
   return decodeGbRecord(nickname, otName, fillGen2PartyRecord, record, speciesByte, slot);
 }
 
-// The list is built on each call because the party offsets depend on the layout; record size and
-// slot count do not.
 std::vector<PartyMon> readGen2Party(Bytes save, const Gen2Layout& layout) {
-  const GbListLayout list{layout.partyCount,     layout.partyList, layout.partyRecords, layout.partyOtNames,
-                          layout.partyNicknames, kPartySize,       kPartyMax};
-  return readGbParty(save, list, [](PartyMon& m, Bytes record, int species, int slot) {
+  return readGbParty(save, partyListOf(layout), [](PartyMon& m, Bytes record, int species, int slot) {
     // Has to run first: the gender lookup below needs the speciesId it sets, which for an egg is
     // the species from the record.
     if (!fillGen2PartyRecord(m, record, species, slot)) return false;
@@ -209,6 +242,72 @@
   }
   return storage;
 }
+
+namespace {
+
+constexpr int kMaxLevel = 100;
+constexpr int kMaxStat = 999;
+
+// How much the bytes at one layout's party place look like a party.
+struct PartyEvidence {
+  int soundMembers = 0;    // records that agree with their list entry and hold possible values
+  bool listHolds = false;  // count, entries and end byte fit together
+};
+
+// The record repeats the species of the list (for an egg, the list has only the marker), and this
+// is what bytes read at the wrong place hardly ever do. Current HP may be 0.
+bool isSoundMember(Bytes record, int speciesByte) {
+  const int species = listedSpecies(record, speciesByte);
+  if (species == 0 || u8(record, 0) != species) return false;
+  const BattleFields b = battleFieldsOf(record);
+  if (b.level < 1 || b.level > kMaxLevel || b.currentHp > b.maxHp) return false;
+  for (int stat : {b.maxHp, b.attack, b.defense, b.speed, b.spAttack, b.spDefense}) {
+    if (stat < 1 || stat > kMaxStat) return false;
+  }
+  return true;
+}
+
+// An empty party holds too: count 0 with the end byte first. A blank region does not.
+bool partyListHolds(Bytes save, const GbListLayout& list) {
+  const int count = u8(save, list.count);
+  if (count > list.slots) return false;
+  for (int i = 0; i < count; ++i) {
+    const int entry = u8(save, list.list + i);
+    if (entry != kEggMarker && !isSpecies(entry)) return false;
+  }
+  return u8(save, list.list + count) == kGbListEnd;
+}
+
+// Visits the entries readGbParty would visit.
+PartyEvidence partyEvidence(Bytes save, const Gen2Layout& layout) {
+  const GbListLayout list = partyListOf(layout);
+  PartyEvidence e;
+  e.listHolds = partyListHolds(save, list);
+  const int count = std::min<int>(u8(save, list.count), list.slots);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t entry = u8(save, list.list + i);
+    if (entry == kGbListEnd) break;
+    if (isSoundMember(slice(save, list.records + list.recordSize * i, list.recordSize), entry)) ++e.soundMembers;
+  }
+  return e;
+}
+
+// Sound members count first, so one damaged list byte does not outweigh the records.
+bool isStronger(const PartyEvidence& a, const PartyEvidence& b) {
+  if (a.soundMembers != b.soundMembers) return a.soundMembers > b.soundMembers;
+  return a.listHolds && !b.listHolds;
+}
+
+// Exactly one matching sum settles the layout whatever the file is called. With both or neither, a
+// title in the name decides; without one, the party bytes do, and Gold and Silver wins a tie.
+const Gen2Layout& pickLayout(std::string_view baseName, Bytes save, bool gsValid, bool crystalValid) {
+  if (gsValid != crystalValid) return crystalValid ? kGen2Crystal : kGen2GoldSilver;
+  if (const Gen2Title* title = titleFromFileName(baseName)) return *title->layout;
+  const bool crystal = isStronger(partyEvidence(save, kGen2Crystal), partyEvidence(save, kGen2GoldSilver));
+  return crystal ? kGen2Crystal : kGen2GoldSilver;
+}
+
+}  // namespace
 
 SaveSummary readGen2Save(std::string_view path, Bytes bytes) {
   const Bytes save = slice(bytes, 0, kSaveSize);
@@ -228,22 +327,16 @@
   s.supportedSize = true;
   s.imageLayout = "gen2-32k";
 
-  // The two layouts differ in party place and checksum range; the sums decide, the name breaks ties.
-  const Gen2Layout* layout;
-  // Exactly one matching sum settles the layout whatever the file is called. With both or neither,
-  // only "crystal" in the name selects Crystal.
-  if (gsValid != crystalValid)
-    layout = crystalValid ? &kGen2Crystal : &kGen2GoldSilver;
-  else
-    layout = hasAny(nameWords(s.fileName), {"crystal"}) ? &kGen2Crystal : &kGen2GoldSilver;
+  // The two layouts differ in party place and checksum range.
+  const Gen2Layout& layout = pickLayout(s.fileName, save, gsValid, crystalValid);
   // Valid when either sum holds (the import entry relies on this to pick generation 2).
-  const bool valid = layout == &kGen2Crystal ? crystalValid : gsValid;
+  const bool valid = &layout == &kGen2Crystal ? crystalValid : gsValid;
 
   const std::string trainer = decodeGbText(slice(save, kPlayerName, 11));
   s.trainerName = trainer.empty() ? "Unknown" : trainer;
   s.trainerId = u16be(save, kPlayerId);
   // The party alone needs the layout; trainer name, id and boxes have fixed offsets.
-  s.party = readGen2Party(save, *layout);
+  s.party = readGen2Party(save, layout);
   s.storage = readGen2Boxes(save);
   if (valid) {
     s.validity = "valid";
